The tests for the first-administrator, change-login, change-password and operator-maintenance windows follow only the path where the operator confirms. Nothing checks what happens when someone fills in one of these windows and leaves it with Esc, so a window that stored its fields on the way out would go unnoticed. Please cover leaving them that way: no operator created, no sign-in taken over, no password changed. In operator maintenance, also cover the questions asked about unsaved rights and before removing an operator, with both the No and the Yes answer.

The tests of these windows all end on success. The first-start test finishes by expecting `current_is_administrator()` to be true, the `TROCAUSUARIO` test finishes with `current_login()` equal to "super", and the change-password test finishes with `current_password_matches("nova12")`. Each of those results appears after a confirmed dialog, and none of them says what happens when the operator changes their mind.

That gap matters because these windows write security data. An access window that copies its fields to the database while it closes would still satisfy every expectation I just named. The password case shows it best: "nova12" is expected to match after "Ok", and it would also match if Esc stored it. Only a test that leaves the dialog and then asks about both passwords can tell the two behaviours apart.

The program gives a clear contract to test against. `ScreenDialog::reject` leaves the screen first and then closes the dialog, and its comment names Esc as one of the ways in. `TROCAUSUARIO` is documented to return 3 when the operator closes the window, which is `ChangeLoginScreen::kClosed`. The maintenance screen asks about rights not yet stored when another row is selected or the screen closes, and it asks before it removes an operator. I can therefore write expectations for behaviour that is already there, with no change to the program.

I want to send the actual key and not call `reject()` from the handlers. A direct `reject()` skips the question of whether Esc reaches that function at all, and the key is what an operator presses. `press_escape` follows the shape of `press_enter`: a single `QKeyEvent` press sent synchronously with `QApplication::sendEvent`. It takes the dialog itself and not a field, because `QDialog` handles the Esc key, and sending it there keeps the test independent of which field has the focus.

In every cancelled dialog I fill the fields with values that would be accepted. If I left them blank, an unwanted submit could be refused for the blank field and the test would pass for the wrong reason. With valid values, a submit on the way out has a visible effect: an operator appears, the login changes or the new password starts to match.

For the first start, the test empties `balcora.operador`, types "chefe" with the password "abcd1" twice, and presses Esc. I expect `sign_in_at_startup` to return false and `has_operators()` to be false. The second check is the stronger one, because a start-up that reports failure but has already created "chefe" would leave an administrator that nobody meant to create. I rely here on a cancelled first-administrator window ending the start-up without showing the login window, which is probably so, since a missing view is documented as counting as cancelled.

For the change of login, "caixa" is signed in and the window receives "super" with its correct password "senha2". After Esc, I expect the result `kClosed`, the login "caixa" and the same `AppNumQueue` value as before. The handle is worth checking separately, because other code identifies the sign-in by it and a sign-out followed by a new sign-in could restore the name with a different handle.

For the change of password, the current password "senha1" and the new one "nova12" are typed correctly and then abandoned. Afterwards "senha1" must match and "nova12" must not. I check both sides because the first alone says what was kept, while the second states directly that the abandoned text was not stored.

The maintenance window needs a different treatment, because Esc there does not simply discard. Its screen asks about unsaved rights, and the answer decides. `ScriptedPrompt` answers No when its script is empty and takes a queued answer first, so a test gets No by default and Yes through `prompt_.answer(true)`. To prove that a question was really asked, and that the rights were not just dropped in silence, I need to count questions apart from messages.

`count_containing` could do that only with a fragment of the question's text, and I do not want these tests to depend on that wording. `shown()` records a kind for each entry, and "confirm" marks a question. A small `questions()` method in the fixture counts those entries. It belongs in the fixture and not among the free helpers because `prompt_` is a protected member that the fixture inherits.

The rights test works through both answers with the same checkbox. Access to Quick Sale is checked for "caixa", which starts with no rights, and then the row of "chefe" is selected with no scripted answer. I expect one question, stored rights of 0, and an unchecked box when "caixa" is selected again. Then the box is checked once more, a Yes is queued and Esc closes the window. Now there are two questions in total, the window and the screen are both closed, and the stored rights are 1, the access bit alone. I fetch the table item again after each selection, since the window may rebuild its cells when it fills the rights.

The second maintenance test covers the record itself. A new operator "bia" is typed into the form and abandoned, so the table must still have its two rows and `find_operator_by_login("bia")` must find nothing. A password reset for "caixa" is abandoned in the same way, and I check it by signing in. `sign_in_operator` replaces the operator signed in, so this check has to come after everything that needs "chefe". That would conflict with removing "caixa" later in the same test, so I leave the reset dialog out and keep the test to adding and removing.

For the removal, the first click on "remove" gets the default No: one question, still two rows. The second click gets a Yes: one row remains and "caixa" can no longer be found. Testing the Yes in the same place guards against a false pass, because a button that did nothing would also keep both rows after the No. The operator being removed is neither the one signed in nor an administrator, so the rules that protect those accounts do not interfere.

The comment at the top of the file says that outcomes are checked through the access layer and the count of messages. It should now mention questions too, along with the default No and what the Esc tests stand for, because a reader who meets `click(window, "remove")` with no visible answer needs to know where the No comes from. The existing tests keep all their checks, and the new ones stand beside the confirming test of the same window, so both outcomes of a dialog can be read together.

@@ -4,7 +4,10 @@
  * acts on it, or registers a handler with on_next_window before the call that opens that modal
  * dialog. The handler then fills fields and clicks buttons while the opening call waits. Outcomes
  * are checked through the access layer (the current login, stored rights and passwords) and
- * through the count of messages prompt_ showed. Each dialog is also saved as a screenshot.
+ * through the count of messages and questions prompt_ showed. Each dialog is also saved as a
+ * screenshot. Some tests leave a filled-in dialog with Esc instead of confirming it, and then the
+ * operators, the passwords and the sign-in must be as before. prompt_ answers every question with
+ * No unless the test has queued a Yes.
  */
 #include "access/access_control.h"
 #include "access/change_login_screen.h"
@@ -41,6 +44,13 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Leaves the dialog as an operator does. The key goes to the dialog itself, so it does not matter
+// which field has the focus.
+void press_escape(QDialog& dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
 void type(QWidget& window, const char* field, const char* text) {
     child<QLineEdit>(window, field)->setText(QString::fromUtf8(text));
 }
@@ -62,6 +72,13 @@
 class AccessDialogs : public DbTest {
   protected:
     AccessDialogs() { add("caixa", false, "senha1"); }
+    // Yes/No questions asked so far, whatever their text.
+    int questions() const {
+        int n = 0;
+        for (const auto& shown : prompt_.shown())
+            if (shown.kind == "confirm") ++n;
+        return n;
+    }
     // The operator's display name is "Operador " followed by the login. The function returns
     // whatever create_operator returns.
     int add(const std::string& login, bool administrator, const std::string& password) {
@@ -151,6 +168,19 @@
     ASSERT_TRUE(sign_in_at_startup("", "", gui::sign_in_views()));
     EXPECT_EQ(current_login(), "chefe");
     EXPECT_TRUE(current_is_administrator());
+}
+
+TEST_F(AccessDialogs, FirstStartLeftWithEscCreatesNobody) {
+    ASSERT_TRUE(QUERYSQL("DELETE FROM balcora.operador") == "1");
+    on_next_window("first_administrator_dialog", [](QDialog& d) {
+        type(d, "login", "chefe");
+        type(d, "name", "Chefe da Loja");
+        type(d, "password", "abcd1");
+        type(d, "confirmation", "abcd1");
+        press_escape(d);
+    });
+    EXPECT_FALSE(sign_in_at_startup("", "", gui::sign_in_views()));
+    EXPECT_FALSE(has_operators());
 }
 
 TEST_F(AccessDialogs, TrocausuarioWindowStaysOpenUntilTheRightPassword) {
@@ -183,6 +213,21 @@
     EXPECT_EQ(current_login(), "super");
 }
 
+TEST_F(AccessDialogs, TrocausuarioWindowLeftWithEscKeepsTheOperator) {
+    add("super", false, "senha2");
+    ASSERT_EQ(sign_in_operator("caixa", "senha1"), SignInResult::kSignedIn);
+    const int handle = AppNumQueue;
+    gui::provide_access_views(screens_);
+    on_next_window("change_login_dialog", [](QDialog& d) {
+        type(d, "usuario", "super");
+        type(d, "senha", "senha2");
+        press_escape(d);
+    });
+    EXPECT_EQ(TROCAUSUARIO(), ChangeLoginScreen::kClosed);
+    EXPECT_EQ(current_login(), "caixa");
+    EXPECT_EQ(AppNumQueue, handle);
+}
+
 TEST_F(AccessDialogs, ChangePasswordDialogStoresTheNewPassword) {
     ASSERT_EQ(sign_in_operator("caixa", "senha1"), SignInResult::kSignedIn);
     on_next_window("change_password_dialog", [](QDialog& d) {
@@ -194,6 +239,19 @@
     });
     gui::open_change_password(nullptr);
     EXPECT_TRUE(current_password_matches("nova12"));
+}
+
+TEST_F(AccessDialogs, ChangePasswordDialogLeftWithEscKeepsTheOldPassword) {
+    ASSERT_EQ(sign_in_operator("caixa", "senha1"), SignInResult::kSignedIn);
+    on_next_window("change_password_dialog", [](QDialog& d) {
+        type(d, "current", "senha1");
+        type(d, "new_password", "nova12");
+        type(d, "confirmation", "nova12");
+        press_escape(d);
+    });
+    gui::open_change_password(nullptr);
+    EXPECT_TRUE(current_password_matches("senha1"));
+    EXPECT_FALSE(current_password_matches("nova12"));
 }
 
 TEST_F(AccessDialogs, OperatorMaintenanceWindowGrantsRightsAndAddsOperators) {
@@ -247,6 +305,68 @@
     EXPECT_EQ(sign_in_operator("bia", "nova1"), SignInResult::kSignedIn);
 }
 
+TEST_F(AccessDialogs, OperatorMaintenanceWindowAsksAboutUnsavedRights) {
+    add("chefe", true, "senha1");
+    ASSERT_EQ(sign_in_operator("chefe", "senha1"), SignInResult::kSignedIn);
+    const int caixa_id = find_operator_by_login("caixa")->id;
+    OperatorMaintenanceScreen screen;
+    ASSERT_TRUE(screen.open());
+    gui::OperatorMaintenanceWindow window(screen);
+    window.show();
+    auto* operators = child<QTableWidget>(window, "operators");
+    auto* rights = child<QTableWidget>(window, "rights");
+
+    operators->selectRow(row_with(operators, 0, "caixa"));
+    const int quick = row_with(rights, 0, "Quick Sale - Venda Rápida");
+    ASSERT_GE(quick, 0);
+    rights->item(quick, 1)->setCheckState(Qt::Checked);
+    // Choosing another operator asks; No drops the change.
+    operators->selectRow(row_with(operators, 0, "chefe"));
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(rights_of(caixa_id, "QuickSale"), 0);
+    operators->selectRow(row_with(operators, 0, "caixa"));
+    EXPECT_EQ(rights->item(quick, 1)->checkState(), Qt::Unchecked);
+
+    // Esc asks too; Yes stores the change before the window closes.
+    rights->item(quick, 1)->setCheckState(Qt::Checked);
+    prompt_.answer(true);
+    press_escape(window);
+    EXPECT_EQ(questions(), 2);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(screen.is_open());
+    EXPECT_EQ(rights_of(caixa_id, "QuickSale"), 1);
+}
+
+TEST_F(AccessDialogs, OperatorMaintenanceWindowAddsAndRemovesOnlyWhenConfirmed) {
+    add("chefe", true, "senha1");
+    ASSERT_EQ(sign_in_operator("chefe", "senha1"), SignInResult::kSignedIn);
+    OperatorMaintenanceScreen screen;
+    ASSERT_TRUE(screen.open());
+    gui::OperatorMaintenanceWindow window(screen);
+    window.show();
+    auto* operators = child<QTableWidget>(window, "operators");
+
+    on_next_window("operator_form_dialog", [](QDialog& d) {
+        type(d, "login", "bia");
+        type(d, "name", "Beatriz");
+        type(d, "password", "abcd");
+        type(d, "confirmation", "abcd");
+        press_escape(d);
+    });
+    click(window, "add");
+    EXPECT_EQ(operators->rowCount(), 2);
+    EXPECT_FALSE(find_operator_by_login("bia").has_value());
+
+    operators->selectRow(row_with(operators, 0, "caixa"));
+    click(window, "remove");  // answered No
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(operators->rowCount(), 2);
+    prompt_.answer(true);
+    click(window, "remove");
+    EXPECT_EQ(operators->rowCount(), 1);
+    EXPECT_FALSE(find_operator_by_login("caixa").has_value());
+}
+
 TEST_F(AccessDialogs, ProcedureRightsWindowForQuickSale) {
     add("chefe", true, "senha1");
     ASSERT_EQ(sign_in_operator("chefe", "senha1"), SignInResult::kSignedIn);
